The scene benchmark measures only one shape of scene: every generated tower hangs under a single "Defence" object. Scene files may also list their objects directly at the root, and root objects are stored and looked up by path separately from children. A loader whose cost grows quadratically with the number of roots would therefore go unnoticed. Please also measure the same towers placed as root objects, at the same three sizes, with a growth figure of their own. The existing scene benchmark must keep its name and its generated text, so that its numbers stay comparable.

The present generator has one layout fixed into it. `GeneratedScene` opens its text with a root object named "Defence" and its child list, then appends the towers inside that list, and `AppendTower` gives each tower a path that starts with "Defence/". However many objects are requested, the scene has exactly one root and one object with a very long child list. The growth exponent for scenes therefore describes only that shape.

This matters because roots and children take different routes in the engine. A `Scene` holds its roots in a list of its own and takes them through `AddRoot`, while children go through `AddChild` on their parent, and an object path in a scene file starts at one of the roots. A linear scan over the roots for every reference would cost almost nothing with a single root, yet it would be quadratic with thousands. I do not know that the loader does such a scan, but today's benchmark could not tell me if it did.

The new measurement should differ from the old one in the placement of the towers and nothing else. I therefore pass the placement as a small enum, `TowerPlace`, through `LoadTowers` and `GeneratedScene` to `AppendTower`, instead of writing a second generator. A copied tower text would drift from the first over time, and then a difference between the two results would mean little. An enum also reads better at the call than a bare bool.

Two spots in the text depend on the placement. The wrapper object must be opened and closed only when the towers go under "Defence", and `path` must drop its prefix when they are roots. The path is easy to forget: the references within a tower are probably spelled from it, and a reference to "Defence/Tower 0" in a scene without "Defence" is a load error, so the benchmark would be skipped instead of measured.

Take a request for 10'000 objects. With `kObjectsPerTower` at 4 that is 2500 towers, "Tower 0" to "Tower 2499". Under the present lines the text starts with `{"objects": [{"name": "Defence", "children": [`, the first tower's path is "Defence/Tower 0", and the text ends with `]}]}` and a newline. For `UnderDefence` the new lines produce the same opening in two pieces and the same ending as `]}` followed by `]}` and a newline, so that input does not change by a byte. For `AtRoot` the text starts with `{"objects": [`, the first path is "Tower 0", the last is "Tower 2499", and the text ends with a single `]}` and a newline. The tower names carry their index, so each root path still names exactly one object.

The report needs separate names. The growth reporter groups results by the benchmark's function name and then by size, so a second argument on the existing benchmark would put both layouts into the same slots, where one would overwrite the other. I turn the shared body into `LoadTowers` and register two thin functions. `LoadGeneratedScene` keeps its name and sizes, and `LoadGeneratedRootScene` gets its own line with the same 10'000, 40'000 and 160'000.

The two results are close but not identical in content. The "Defence" scene has one object more than the count states, the wrapper itself, and its text is somewhat larger because its paths are longer; the "MB" counter shows that difference. Neither affects an exponent noticeably. The program does take longer, since it now loads three more scenes, but a benchmark filter can still select either layout by name.

There is no unit test to write for a benchmark program, but a run should confirm that `LoadGeneratedRootScene` completes at all three sizes without a skip message, which shows that its references resolve, and that the closing summary prints a growth figure for both scene layouts. The opening comment and the one above `AppendTower` both speak only of "Defence", so they have to describe both layouts.

@@ -1,9 +1,9 @@
-// Loading big content files. A scene: the shipped level's towers, each with its range circle, muzzle
+// Loading big content files. Two scenes: the shipped level's towers, each with its range circle, muzzle
 // and health bar, its sprites, soldier assets, bullet template and references between its objects,
-// repeated to 10k, 40k and 160k objects under the level's "Defence" object and built the way the game
-// builds a scene from content. A string table of 10k, 40k and 160k entries. A linear loader costs four
-// times as much for four times the size; the program ends with the growth exponent of each fitted to
-// the sizes it ran (1 is linear, 2 quadratic).
+// repeated to 10k, 40k and 160k objects, once under the level's "Defence" object and once as root
+// objects, and built the way the game builds a scene from content. A string table of 10k, 40k and 160k
+// entries. A linear loader costs four times as much for four times the size; the program ends with the
+// growth exponent of each fitted to the sizes it ran (1 is linear, 2 quadratic).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +24,15 @@
 
 constexpr int kObjectsPerTower = 4;
 
-// One tower of the shipped level, as its scene file spells it, under "Defence".
-void AppendTower(std::string& out, int index) {
+// Where a generated scene keeps its towers: as children of one "Defence" object, as the shipped level
+// does, or as root objects of the scene.
+enum class TowerPlace { UnderDefence, AtRoot };
+
+// One tower of the shipped level, as its scene file spells it, with its references starting at the root
+// that `place` gives it.
+void AppendTower(std::string& out, int index, TowerPlace place) {
     const std::string name = "Tower " + std::to_string(index);
-    const std::string path = "Defence/" + name;
+    const std::string path = place == TowerPlace::UnderDefence ? "Defence/" + name : name;
     const std::string x = std::to_string(static_cast<double>(index % 200) * 0.1 - 10.0);
     const std::string y = std::to_string(static_cast<double>(index / 200 % 100) * 0.1 - 5.0);
     out +=
@@ -51,18 +56,21 @@
         R"({"name": "Health Bar", "transform": {"position": [0, 0.8]}, "components": [{"type": "Image", "sprite": {"asset": "sprites/health-bar"}}]}]})";
 }
 
-std::string GeneratedScene(int objects) {
-    std::string text = R"({"objects": [{"name": "Defence", "children": [)";
+std::string GeneratedScene(int objects, TowerPlace place) {
+    const bool underDefence = place == TowerPlace::UnderDefence;
+    std::string text = R"({"objects": [)";
+    if (underDefence) text += R"({"name": "Defence", "children": [)";
     const int towers = objects / kObjectsPerTower;
     for (int i = 0; i < towers; ++i) {
         if (i > 0) text += ",\n";
-        AppendTower(text, i);
+        AppendTower(text, i, place);
     }
-    text += "]}]}\n";
+    if (underDefence) text += "]}";
+    text += "]}\n";
     return text;
 }
 
-void LoadGeneratedScene(benchmark::State& state) {
+void LoadTowers(benchmark::State& state, TowerPlace place) {
     const int objects = static_cast<int>(state.range(0));
     engine::testing::World world(1);
     std::string error;
@@ -70,7 +78,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::string text = GeneratedScene(objects);
+    const std::string text = GeneratedScene(objects, place);
     for (auto _ : state) {
         auto scene = std::make_unique<engine::Scene>("generated", 99);
         if (!world.Content().BuildSceneFromText(text, "content/scenes/generated.json", *scene, error)) {
@@ -85,7 +93,18 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["objects"] = objects;
 }
+
+// One root with a long list of children.
+void LoadGeneratedScene(benchmark::State& state) {
+    LoadTowers(state, TowerPlace::UnderDefence);
+}
 BENCHMARK(LoadGeneratedScene)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
+
+// A long list of roots: every reference starts at a root of its own tower.
+void LoadGeneratedRootScene(benchmark::State& state) {
+    LoadTowers(state, TowerPlace::AtRoot);
+}
+BENCHMARK(LoadGeneratedRootScene)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
 
 // A string table of as many entries, each with its number and three translations, read the way the
 // localisation service reads a table file.
